The generator tests do not pin how a word becomes a draw. The draws they check are compared with MersenneRandom::Draw itself, so a different mapping would pass as long as Random and Draw changed together, although the same seed would then give a different run. Please have the tests hold the mapping to results worked out independently of Draw, including the words where a result steps up, a bound of 0 and very large bounds. Draws made from words taken straight from the block should also be checked against Random. The generator itself stays as it is.

The first generator test draws with Random(n) and expects MersenneRandom::Draw(word, n), where word comes from std::mt19937. Random is itself implemented as Draw applied to the next word, so the same function stands on both sides of the assertion. The test therefore shows that the words arrive in order, one per draw, but it says nothing about whether Draw computes the right number.

That matters because the mapping is part of what a seed means. The generator promises a fixed 64-bit multiply precisely so that a seed gives the same run on every machine. Suppose Draw were rewritten to return word % n. For the word 2147483648 and the bound 2 the result would change from 1 to 0, yet Random would change with it and the present assertion would still hold.

The bounds are narrow too. The expression i % 7 + 1 only gives 1 to 7, so the bound 0, which has a documented result of 0, is not drawn there, and neither is anything large. A small bound also reveals little of the word: with the bound 1 every word gives 0. With the bound 4294967295, a nonzero word w gives w - 1, so nearly the whole word becomes visible in the result.

I want two independent anchors. One is a short table of words, bounds and literal results, which nobody can change by accident while refactoring the arithmetic. The other is a small helper, ExpectedDraw, that takes the whole part of word * n / 2^32 by division, so that the long seeded sequence can be checked as well. The helper is mathematically the same formula, which is why the table checks it alongside Draw. Literal results for thousands of seeded draws would be unreadable, and the table alone would not show that Random uses the mapping on real words.

The table entries sit on the steps. For the bound 3, the word 1431655765 gives the product 4294967295, one short of 2^32, so the draw is 0; the next word gives 4294967298 and the draw is 1. The second step lies between 2863311530 and 2863311531, where the draw goes from 1 to 2. The largest word with the largest bound gives 4294967294, which would expose a product truncated to 32 bits. The bound 0 must give 0 even for the largest word.

For the seeded test I keep the bounds 1 to 7 and put 0, 100, 65536 and 4294967295 beside them in a shared array. At i = 0 the bound is now 1; it becomes 0, and the draw must be 0 while still using up one word, otherwise the later draws fall out of step with the engine. At i = 10 the bound goes from 4 to 4294967295. Over 5000 draws each of the eleven bounds still comes up at least 454 times. Random has to be called once per iteration, so I store its result and compare it with both Draw and ExpectedDraw; the existing comparison stays.

The block test has a related gap. While it checks the words of the span against the engine, it calls twin.Random(2) merely to advance twin and discards the result. Code that loops over UpcomingWords relies on Draw giving for each word what Random would have given, and this is the natural place to check it. Since twin stands at the same position as random when the span is taken, its draw number i must equal Draw(words[i], n). Using the shared bounds there still takes exactly one word per call, so the equality check at the end of the round is unaffected.

The array needs its standard header, and the opening comment of the file should mention the mapping, since the tests then cover more than the word sequence. All the new expectations follow from the multiply and the shift by 32 that Draw performs now, so the generator needs no change.

@@ -1,8 +1,10 @@
 // The generator against std::mt19937: the same words for the same seed, across many
-// blocks of 624, whether they come through draws or straight from the block.
+// blocks of 624, whether they come through draws or straight from the block; and the
+// fixed mapping of a word to a draw, against results worked out without the generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -13,6 +15,37 @@
 namespace kelvane {
 namespace {
 
+// The bounds the draws are checked with: none, the small ones, and up to the largest.
+constexpr std::array<std::uint32_t, 11> Bounds{0u, 1u, 2u,   3u,     4u,         5u,
+                                               6u, 7u, 100u, 65536u, 4294967295u};
+
+// The draw that a word must give, without MersenneRandom::Draw: the whole part of
+// word * n / 2^32.
+std::uint32_t ExpectedDraw(std::uint32_t word, std::uint32_t n) {
+    const std::uint64_t product = static_cast<std::uint64_t>(word) * n;
+    return static_cast<std::uint32_t>(product / (std::uint64_t{1} << 32));
+}
+
+// The mapping in plain numbers, on both sides of the words where the draw steps up: a
+// change here changes the run of every seed.
+TEST(DrawMappingTest, AWordGivesTheFixedDraw) {
+    struct Mapped {
+        std::uint32_t word, n, draw;
+    };
+    constexpr Mapped cases[] = {
+        {4294967295u, 0u, 0u},          {4294967295u, 1u, 0u},
+        {2147483647u, 2u, 0u},          {2147483648u, 2u, 1u},
+        {1431655765u, 3u, 0u},          {1431655766u, 3u, 1u},
+        {2863311530u, 3u, 1u},          {2863311531u, 3u, 2u},
+        {0u, 100u, 0u},                 {4294967295u, 100u, 99u},
+        {1u, 4294967295u, 0u},          {4294967295u, 4294967295u, 4294967294u},
+    };
+    for (const Mapped& c : cases) {
+        EXPECT_EQ(MersenneRandom::Draw(c.word, c.n), c.draw) << c.word << " below " << c.n;
+        EXPECT_EQ(ExpectedDraw(c.word, c.n), c.draw) << c.word << " below " << c.n;
+    }
+}
+
 class GeneratorTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(GeneratorTest, DrawsAreThoseOfTheStandardEngineOneWordEach) {
@@ -20,8 +53,10 @@
     MersenneRandom random(GetParam());
     for (int i = 0; i < 5000; ++i) {
         const auto word = static_cast<std::uint32_t>(engine());
-        const auto n = static_cast<std::uint32_t>(i % 7 + 1);
-        ASSERT_EQ(random.Random(n), MersenneRandom::Draw(word, n)) << "draw " << i;
+        const std::uint32_t n = Bounds[static_cast<std::size_t>(i) % Bounds.size()];
+        const std::uint32_t draw = random.Random(n);
+        ASSERT_EQ(draw, MersenneRandom::Draw(word, n)) << "draw " << i;
+        ASSERT_EQ(draw, ExpectedDraw(word, n)) << "draw " << i << " below " << n;
     }
 }
 
@@ -44,7 +79,9 @@
             std::min<std::size_t>(words.size(), static_cast<std::size_t>(round * 37));
         for (std::size_t i = 0; i < taken; ++i) {
             ASSERT_EQ(words[i], static_cast<std::uint32_t>(engine())) << "round " << round;
-            twin.Random(2);
+            // Draw makes of a word from the block what Random makes of it.
+            const std::uint32_t n = Bounds[i % Bounds.size()];
+            ASSERT_EQ(twin.Random(n), MersenneRandom::Draw(words[i], n)) << "round " << round;
         }
         random.Consume(taken);
         ASSERT_TRUE(random == twin) << "round " << round;
